The map label check runs only at three fixed window sizes, so looking at the names on another screen size means changing the test. Let a person list further sizes in ORV_WINDOW_SIZES, such as 1440x900,2560x1440. Without it, the sizes stay as they are; a malformed entry must fail clearly.

The test walks a constant array of three sizes, 1200x700, 1366x768 and 1920x1080, and resizes the main window to each. Where a name fits beside its marker depends on the room the map has, so a layout that reads well at these three sizes says little about 1440x900 or 2560x1440. Today the only way to try such a size is to change the array and rebuild. The file already takes ORV_SCREENSHOT_DIR from the environment for a person looking at the map, so a second variable of that kind fits better than simply making the fixed list longer, which would slow every run for everybody.

I turn the array into a QVector that first takes the sizes from ORV_WINDOW_SIZES and then the three usual ones in their present order. The order matters: 1920x1080 is the maximised size and is meant to come last, and whatever follows the loop probably relies on the window still having that size. Putting the asked sizes in front keeps that true.

With the variable unset, the loop sees the same three sizes as now. With 1440x900,2560x1440 it sees five, starting with those two, and `at` becomes "1440x900" in the first pass. An entry such as 1440 or 1440xabc must not be skipped quietly, because the person would believe that the size had been checked. `toInt` gives 0 for text that is not a number, so requiring two parts and a QSize that is not empty catches both cases, as well as zero and negative sides. The assertion message names the variable and the offending entry.

A size that repeats a usual one is merely checked twice. A very small size may be held back by the window's own minimum, or leave too little room for the names; I leave that to the person asking. No separate test is needed for the option, since the default run pins down the unchanged list.

@@ -2,6 +2,8 @@
 // marker and over no other marker, at a laptop's window sizes and maximised, with each recording
 // selected in turn from the timeline (a selected marker is drawn larger).
 // ORV_SCREENSHOT_DIR: where a person looking at the map wants the pictures.
+// ORV_WINDOW_SIZES: further window sizes, as 1440x900,2560x1440, at which
+// NamesStayBesideTheirMarkersAndOffOthersAtEverySizeAndSelection checks the names too.
 #include "TimelineClick.h"
 #include "UserPathFixture.h"
 
@@ -160,7 +162,20 @@
         EXPECT_TRUE(faults.isEmpty()) << when.toStdString() << ":\n" << faults.join("\n").toStdString();
     };
 
-    const QSize sizes[] = {{1200, 700}, {1366, 768}, {1920, 1080}}; // the last: maximised on a desktop
+    // The sizes a person asked for come first: the window ends maximised, as without them.
+    QVector<QSize> sizes;
+    const QString asked = qEnvironmentVariable("ORV_WINDOW_SIZES");
+    if (!asked.isEmpty()) {
+        for (const QString& entry : asked.split(',')) {
+            const QStringList sides = entry.split('x');
+            const QSize wanted(sides.value(0).toInt(), sides.value(1).toInt());
+            ASSERT_TRUE(sides.size() == 2 && !wanted.isEmpty())
+                << "ORV_WINDOW_SIZES: \"" << entry.toStdString() << "\" is not a size such as 1440x900";
+            sizes << wanted;
+        }
+    }
+    sizes << QSize(1200, 700) << QSize(1366, 768);
+    sizes << QSize(1920, 1080); // the last: maximised on a desktop
     for (const QSize& size : sizes) {
         main->resize(size);
         const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
